`kova scene dump` prints object types, object names, property names and evaluation errors exactly as the scene gives them. A name with a newline splits its line in two, an empty object name leaves a blank field, and an object actually named `-` looks the same as one without a name. Anyone who reads or filters the listing by line is then misled.

Wanted: none of these texts breaks its line, and missing, empty and unusual names can be told apart. Ordinary names keep their present form, and the command's help explains the notation.

The listing is line-oriented: one line for an object with its type and name, then one indented line for each of its properties. The type, the object name and the property name go into those lines as raw C strings, and an evaluation error goes in as whatever `located` returns. So the layout depends on the scene's own text, and nothing at these places checks that the text fits on one line.

The clearest failure is a control character in a name. Take an object of type `Node` whose name is `front`, a newline, then `left`. The present `printf` with `"%s %s\n"` writes `Node front` on one line and `left` on the next. A script that reads line by line sees an object with the wrong name, followed by a line that is neither an object nor a property. A tab or a carriage return does less obvious damage of the same sort.

The second weakness is how absence is shown. `onObject` prints `-` for a null type or name, and its comment says that this keeps two fields on every object line. The test is for null only, so an empty but non-null name passes it and prints as nothing. The line becomes `Node` with a trailing space, and the promise in the comment does not hold.

The `-` marker is also ambiguous. An object whose name really is `-` prints exactly like an object with no name. In a tool meant for inspecting a scene, that difference can be what the user is looking for. The parser's interface returns null from `getName` when an object has no name, so the information is there and is lost only in the printing.

Property names follow another rule again. `onProperty` turns a null name into an empty string, so such a property shows as two spaces, an empty name and ` = `, and an empty name gives the same text. I want one rule for all three kinds of name, so a property without a name now shows as `  - = ` followed by its value, and one with an empty name as `  "" = `. This is a visible change, but only where there was no name to read.

The rule lives in `fieldText`. Null gives `-`. A name that is empty, is exactly `-`, begins with a double quote or contains a control character is put in double quotes, with C escapes inside. Any other name is returned unchanged. The leading quote is in the list because a bare name that starts with one could otherwise be mistaken for the quoted form. With it there, the first character tells a reader which form follows.

I considered escaping without quotes, which is simpler. It leaves a doubt, though: a name that contains a backslash followed by the letter n would print like a name that contains a newline, unless every backslash were doubled, and that would alter names that print correctly today. Quoting limits the doubling to names that are quoted anyway. Replacing control characters with a space or a question mark would keep the lines whole, but it would hide what the name contains.

With the new lines, the `Node` object above prints as `Node "front\nleft"` on a single line, where `\n` is a backslash and a letter. An object of the same type with an empty name prints as `Node ""`, one named `-` as `Node "-"`, and one without a name as `Node -`, as it does now. A name such as `a\b` holds no control character and stays bare. If a tab follows it, the result is `"a\\b\t"`, so the backslash and the tab remain distinct.

Newline, carriage return and tab get their familiar letters. Every other byte below 0x20, and 0x7f, becomes `\x` with exactly two hexadecimal digits, so an escape byte in front of `f` reads `\x1bf`. In a C literal the `f` would be taken as a further digit, so the comment at the helper states the fixed width. Bytes from 0x80 upwards pass unchanged, because names in UTF-8 should stay readable. The byte is converted to `unsigned char` before the comparison, since a plain `char` may be signed and such bytes would then count as below 0x20.

Errors need a different form. The text after `error: ` is a sentence with a file, a line number and a message, and quotes around it would change every failing property's line for no gain. It therefore goes through `oneLine`, which escapes control characters and leaves backslashes and quotes alone. The text is for reading and is not meant to be converted back, so I accept that a literal backslash followed by n looks like an escaped newline there.

As an example, let a property fail with the message `bad value`, a newline and `expected a number`, located at line 7 of `a.kvscene`. Today the listing has `error: a.kvscene:7: bad value`, and the rest starts a new line at the left margin, where an object line would begin. With the new code the whole text stays together as `error: a.kvscene:7: bad value\nexpected a number`. Passing the complete result of `located` also covers a file name that contains a control character. The `failed` counter is incremented as before.

The value of a property that evaluates well comes from `formatValue`, and I leave that text alone. Whether it already escapes string values still has to be checked, and if it does not, the remedy belongs in that function, which decides how each kind of value is written. Escaping its result here would also flatten any line break it makes on purpose.

Two descriptions have to follow the behaviour. The comment in `onObject` should rest on what `fieldText` guarantees, instead of on a null check that is no longer there. The command's long help should explain `-`, the quotes and the escapes, because a user who meets `""` in the listing has no other place to look it up. The short comment at the top of the source gets a sentence on the same point.

A test should parse a small scene and compare whole lines. It should pin an ordinary name that prints unchanged, a missing name as `-`, and, as far as the scene syntax allows such names, an empty one, one that is `-`, one that starts with a quote and one with a newline. A name with non-ASCII letters should print byte for byte, which guards the conversion to `unsigned char`. For errors, a property whose message contains a newline should give one line of output and still be counted as failed.

@@ -1,6 +1,7 @@
 // kova scene dump FILE [--include FOLDERS] [--affix TEXT] [--time T] [--eval T] [--stats]
 // [--threads N]: parses a scene file through the parser driver and lists its objects with every
-// property evaluated.
+// property evaluated. Names, types and errors come from the scene and may hold any character; they
+// are written so that none of them breaks the line it stands in.
 #include "scene/lang/parser.h"
 #include "scene/lang/value.h"
 #include "tools/kova/command.h"
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +24,78 @@
 
 // Lists longer than this are cut in the listing.
 constexpr int kShownItems = 8;
+
+// Whether c would break or garble a line of the listing. Bytes from 0x80 on are no control
+// characters here, so names in UTF-8 stay readable.
+bool isControl(char c) {
+    const unsigned char byte = c;
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the control character c as C writes it: \n, \r, \t, and \x with two digits for the
+// others. Unlike in C, a \x never takes more than its two digits.
+void appendControl(std::string& out, char c) {
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default: {
+        const unsigned char byte = c;
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", unsigned(byte));
+        out += code;
+        break;
+    }
+    }
+}
+
+// text with its control characters escaped and everything else as it is, backslashes included: for
+// messages, which are read and not converted back.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (isControl(c)) {
+            appendControl(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A type or name as the listing shows it: "-" when it is missing (null), else the text itself. A
+// text that would be misread that way (empty, "-", with a quote in front or a control character
+// anywhere) is put in double quotes, with quotes, backslashes and control characters escaped.
+std::string fieldText(const char* text) {
+    if (!text) {
+        return "-";
+    }
+    const std::string name = text;
+    const bool misread = name.empty() || name == "-" || name[0] == '"' ||
+                         std::any_of(name.begin(), name.end(), isControl);
+    if (!misread) {
+        return name;
+    }
+    std::string out = "\"";
+    for (const char c : name) {
+        if (isControl(c)) {
+            appendControl(out, c);
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
 
 // Parses one scene file and prints its objects with their evaluated properties. run attaches the
 // decoding pool and sets include paths and start time before parsing, then enumerates the objects
@@ -36,14 +110,14 @@
     // 1 just as a good one does; the failure shows only in the text and in failed.
     int onProperty(KUtils::Property* property) override {
         ++properties;
-        std::string line =
-            std::string("  ") + (property->getName() ? property->getName() : "") + " = ";
+        std::string line = "  " + fieldText(property->getName()) + " = ";
         KUtils::Value value;
         if (property->evaluate(value, m_time, 0)) {
             line += formatValue(value, kShownItems);
         } else {
             const KUtils::SourceLocation error = property->getLastError();
-            line += "error: " + located(error);
+            // A message of several lines, or an odd file name, must not spill into the next line.
+            line += "error: " + oneLine(located(error));
             ++failed;
         }
         // A property without keys gets no suffix. One with keys at 0 and 12.5 ends in "  [keys at
@@ -76,9 +150,11 @@
 
     int onObject(KUtils::Object* object) override {
         ++objects;
-        // A missing type or name prints as "-", which keeps two fields on every object line.
-        std::printf("%s %s\n", object->getType() ? object->getType() : "-",
-                    object->getName() ? object->getName() : "-");
+        // fieldText gives neither an empty text nor a line break, which keeps two fields on every
+        // object line.
+        const std::string type = fieldText(object->getType());
+        const std::string name = fieldText(object->getName());
+        std::printf("%s %s\n", type.c_str(), name.c_str());
         object->enumerateProperties(&m_lister);
         return 1;
     }
@@ -206,7 +282,10 @@
     "its error, and the exit status is then 1. --stats prints on stderr the bytes of\n"
     "the sources read, the objects, the properties, and the time of reading the\n"
     "sources, of parsing them and of evaluating. Encoded lists are decoded ahead of\n"
-    "their evaluation on --threads threads (by default one less than the cores).\n",
+    "their evaluation on --threads threads (by default one less than the cores).\n"
+    "A missing type or name is listed as -. One that is empty, is itself -, starts\n"
+    "with a double quote or holds control characters is listed in double quotes with\n"
+    "C escapes; control characters in an error are escaped as well.\n",
     [](CLI::App& app, Args& args) {
         app.add_option("FILE", args.file, "the scene file")->required();
         app.add_option("--include", args.includes, "include folders separated by ';'")
